Several particle burst tests can pass when no particle is on screen. `heights()` returns its starting values when no child is shown, so `SparksFall` accepts a burst whose particles are all hidden. `PausedParticlesHold` looks only at `alive()`, so sparks that vanish or drift during a pause go unnoticed. Please make a height check fail when nothing is shown, and have the tests check that the shown particles match the living ones, including frame by frame as a one-shot burst runs out. Paused sparks should also be checked for staying shown at the same highest and lowest heights.

The weak point is `heights()`. It starts with `top` at -1e9 and `bottom` at 1e9, then narrows them over the children whose `active_self()` is true. If no child passes that test, the starting values come back unchanged, and the present comment says so openly. The caller has no way to tell them from measured heights.

That matters most in `SparksFall`, whose only expectation is that `top` is below 1.0. Suppose a regression hides all 12 sparks. Under the present lines `heights()` returns -1e9 for `top`, -1e9 is below 1.0, and the test reports that everything fell below the origin. The `(void)bottom;` line shows that the other value is not used at all. The smoke test is better protected, because its `top` must be above 1.5 and -1e9 would fail that, but its `bottom` expectation alone would accept 1e9.

The second gap is that being alive and being shown are separate facts. `alive()` is the component's own count, while what the player sees depends on the active flag of each child object. `PausedParticlesHold` asks only for `alive()` to be 5 after the pause. A burst that kept its count but hid its children, or kept moving them while time stood still, would satisfy it, although the message says that a paused game holds its sparks.

I want to put the protection in `heights()` itself and not in each caller. A height with no particle behind it is meaningless for any test, so the helper should record a failure with `ADD_FAILURE()` and say why. After that the returned pair no longer matters, and a plain pair of zeros will do. Returning an optional would also work, but every caller would then need its own unwrapping and its own decision about the empty case, which is exactly the step that is easy to forget. Swapping the starting values for others does not help either, since any fixed number satisfies some comparison.

The helper needs to know whether anything is shown, and the tests need the same number, so a small `shown()` on the rig serves both. It counts the children whose `active_self()` is true, the same condition that `heights()` uses to skip a child. I make it return `int` because `alive()` returns `int`, so comparing the two brings in no signed and unsigned mix. The starting values inside `heights()` can stay as they are, because the loop is only reached when at least one child will replace them.

With that in place, the fixed points are simple. After the first frame of the one-shot burst, `alive()` is already expected to be 10, so 10 particles should be shown. After five seconds of looping smoke, `alive()` is expected to be 20, and the same goes for `shown()`. For the sparks I compare `shown()` with `alive()` and do not write 12. Each particle carries its own `life` value, so a burst probably varies lifetimes a little, and at 1.5 seconds of a lifetime of 2.0 some of them may already have ended. Equality holds in either case, and the check in `heights()` covers the case where both numbers are zero.

Take the hidden sparks again under the new lines. If all 12 are hidden while the component still counts them as alive, `shown()` is 0 against 12 and that expectation fails, and `heights()` adds its own failure. If the component has wrongly ended all of them, both counts are 0 and agree, but `heights()` still fails the test. With a healthy burst nothing changes: at least one child is shown, `top` is a real height, and it must still be below 1.0.

Checking only the start and the end of a one-shot burst leaves the middle open, which is where particles run out. A separate test can step 30 single frames after the first one and compare `shown()` with `alive()` in each. At 1/60 of a second per frame that is half a second, past the lifetime of 0.3, so it covers the whole run-out, and at the end nothing should be shown. I put the frame number in the message, because a mismatch in one frame is hard to locate otherwise.

For the pause, I take the heights after the first frame, before `time_scale` goes to 0, and again after the 60 paused frames. Those frames are a full second of the clock, so a burst that ignored the scale would have outlived its 0.3 seconds, and one that kept only its age but went on moving would show different heights. With a scale of zero, the highest and lowest shown particles should stand where they stood. I use `EXPECT_FLOAT_EQ`, since the position passes through the parent's transform on the way back and I do not want to depend on the last bit. I also expect 5 shown particles on both sides of the pause.

The comparison covers the highest and lowest particle and not every single one, which is enough to catch a burst that drifts as a whole. The existing expectations all stay in force, with the same bounds. What still has to be confirmed by running the suite is that the component switches a child's active flag in the same frame in which it stops counting the particle as alive. The rule that an ended particle is hidden suggests it does, and the frame-by-frame test is the one that would reveal a lag.

@@ -28,9 +28,21 @@
         burst = object->get_component<ParticleBurst>();
     }
     std::size_t objects() { return t.world().objects_in_hierarchy_order().size(); }
-    // The highest and lowest shown particle.
+    // How many particles are shown.
+    int shown() {
+        int count = 0;
+        for (engine::Transform* child : object->transform().children()) {
+            if (child->game_object().active_self()) ++count;
+        }
+        return count;
+    }
+    // The highest and lowest shown particle. With none shown there is no height, and the starting
+    // values below would satisfy a check such as "all are below 1", so the test fails here.
     std::pair<float, float> heights() {
-        // With no child shown, these starting values are returned as they are.
+        if (shown() == 0) {
+            ADD_FAILURE() << "no particle is shown, so there is no height to check";
+            return {0.0f, 0.0f};
+        }
         float top = -1e9f, bottom = 1e9f;
         for (engine::Transform* child : object->transform().children()) {
             if (!child->game_object().active_self()) continue;
@@ -50,6 +62,7 @@
     // One frame first, so that the particles exist before the objects are counted.
     r.t.frames(1, kDt);
     EXPECT_EQ(r.burst->alive(), 10);
+    EXPECT_EQ(r.shown(), 10);
     const std::size_t made = r.objects();
     r.t.run_for(0.5, kDt);
     EXPECT_EQ(r.burst->alive(), 0);
@@ -57,6 +70,19 @@
         EXPECT_FALSE(child->game_object().active_self());
     }
     EXPECT_EQ(r.objects(), made) << "particles are made once, not per frame";
+}
+
+TEST(ParticleBurst, ShownExactlyWhileAlive) {
+    BurstRig r(R"({"count": 10, "lifetime": 0.3, "speed": 6})");
+    r.t.frames(1, kDt);
+    EXPECT_EQ(r.shown(), 10);
+    // Half a second in single frames, past the lifetime of 0.3, so the frames in which particles
+    // end are all looked at.
+    for (int frame = 0; frame < 30; ++frame) {
+        r.t.frames(1, kDt);
+        EXPECT_EQ(r.shown(), r.burst->alive()) << "in frame " << frame;
+    }
+    EXPECT_EQ(r.shown(), 0);
 }
 
 TEST(ParticleBurst, SmokeLoopsAndRises) {
@@ -69,6 +95,7 @@
     // the same.
     r.t.run_for(5.0, kDt);
     EXPECT_EQ(r.burst->alive(), 20);
+    EXPECT_EQ(r.shown(), 20) << "a reused particle is shown again";
     EXPECT_EQ(r.objects(), made);
     const auto [top, bottom] = r.heights();
     EXPECT_GT(top, 1.5f) << "smoke rises from the origin";
@@ -80,18 +107,25 @@
     // Still within the lifetime of 2. Even straight up at speed 2, gravity gives 2 * 1.5 - 9.81 *
     // 1.5² / 2, about -8, well below the start.
     r.t.run_for(1.5, kDt);
-    const auto [top, bottom] = r.heights();
+    EXPECT_EQ(r.shown(), r.burst->alive());
+    const float top = r.heights().first;
     EXPECT_LT(top, 1.0f) << "everything falls below the origin after a while";
-    (void)bottom;
 }
 
 TEST(ParticleBurst, PausedParticlesHold) {
     BurstRig r(R"({"count": 5, "lifetime": 0.3})");
     r.t.frames(1, kDt);
+    EXPECT_EQ(r.shown(), 5);
+    const auto [top_before, bottom_before] = r.heights();
     // The 60 frames below would outlast the 0.3 lifetime if unscaled time were counted.
     r.t.world().time().time_scale = 0.0f;
     r.t.frames(60, kDt);  // a second of the clock; no game time passes
     EXPECT_EQ(r.burst->alive(), 5) << "a paused game holds its sparks";
+    EXPECT_EQ(r.shown(), 5) << "and keeps them on screen";
+    // Alive and shown is not enough: they must also stay where they were.
+    const auto [top_after, bottom_after] = r.heights();
+    EXPECT_FLOAT_EQ(top_after, top_before);
+    EXPECT_FLOAT_EQ(bottom_after, bottom_before);
 }
 
 }  // namespace
